Several game-socket tests each write out the same steps by hand: send one request, take the next frame, check that it came, and parse its payload. The copies have drifted apart in what they verify. The login helper ignores whether the payload parsed, so a broken login reply can read as result 0, and the check after the connection drops looks at the reply's id but not its content. These request-and-reply steps should be stated once and behave alike, without losing an existing check, so that a malformed reply fails the test.

The same exchange is spelled out in `Login`, three times in `RepliesEchoTheIndexAndFollowTheScript`, in the `ask` lambda of the ship test, and at the end of the test that drops connections under load. Each one sends a request, calls `Next()` on its client and treats that frame as the reply. What differs is what each copy checks afterwards, and those differences look accidental rather than chosen.

The weakest copy is `Login`. It compares the frame id with `farm_pb::cmdLoginRsp` and then calls `rsp.ParseFromString(f->payload)` without looking at the returned bool. Suppose the server sends a frame with the right id whose payload is the single byte 0x08, a field tag with no value after it. Parsing fails, `result` stays at its default of 0, and `Login` returns something that reads as a successful login. That defeats the purpose of the -1 fallback, which is there so that a missing answer cannot be mistaken for success.

I want one function in the anonymous namespace, `Exchange`, that sends the request, takes the next frame and parses it into the message the caller passes. It returns the frame's id, or 0 when no frame arrives or the payload does not parse. The message table documents that id 0 names no message, so 0 is free to mean failure. With the 0x08 payload, `Exchange` returns 0, that differs from `cmdLoginRsp`, and `Login` sets the result to -1. A well-formed reply with result 102 still comes back as 102.

The obvious alternative is to lift the `ask` lambda out unchanged and return a bool. That would lose information, because the plant and lookup checks also compare the frame id, and they would need the frame back or an extra parameter for the expected id. Returning the id lets a single assertion such as `ASSERT_EQ(Exchange(...), farm_pb::cmdPlantCropsRsp)` cover arrival, parsing and id together. For a plant request with index 7 that is answered with index 7 and result 0, the id assertion and both field checks pass exactly as they do now. If no frame comes, the assertion shows 0 against the expected id.

The function does not need to be a template. The request is already taken as `const google::protobuf::Message&` in the lambda, and `ParseFromString` works through a `google::protobuf::Message&` just as well, so the `Rsp` type parameter can go. Parsing clears the target first, which is why the plant test can pass the same `rsp` for the scripted second reply and read 203 rather than an old value. That remark belongs with the shared function, together with the warning that no other frame may be waiting on the connection.

I keep `ask` in the ship test as a thin wrapper that compares the returned id with 0. Its callers only want to know whether a reply came and parsed, and the wrapper spares them from repeating `client`. It stays indifferent to the id, apart from the meaningless id 0, which now counts as failure. For the same reason the scripted plant reply is only required to be non-zero, since no id is checked there today and this cleanup need not introduce a new expectation.

Two details need care. When a frame with another id happens to parse as a `LoginRsp`, some of its fields may now be filled in, whereas today the message is left empty in that case. `Login` still forces `result` to -1, so a check of the result cannot pass by accident. In the plant test, the later step that receives the unasked frame 11001 has to declare its own `f`, because the earlier variable disappears. That step stays written out by hand, since it has no request to send.

The existing tests are the right place to pin this down, and no separate test of the helper is needed. The test with the dropped connections gains a real check: its final lookup must now parse as a `LookupOtherdataRsp` as well as carry the right id, which fits its comment about a proper reply. The plant test already parses a reply to the same lookup with uid 0, so this expectation should hold for the server as it stands.

@@ -63,16 +63,24 @@
     return rsp.token();
 }
 
-// Takes the very next frame as the answer, so no other frame may be waiting on this connection. No
-// frame, or one with another id, gives -1, which cannot be mistaken for the success result 0.
+// Sends one request and parses the very next frame into `rsp`, so no other frame may be waiting on
+// this connection. Answers that frame's id, or 0, which names no message, when no frame came or its
+// payload did not parse. Parsing clears `rsp` first, so one object can serve several replies.
+std::uint16_t Exchange(RawGameClient& client, std::uint16_t id, const google::protobuf::Message& req,
+                       google::protobuf::Message& rsp) {
+    client.Send(id, req);
+    const auto f = client.Next();
+    if (!f || !rsp.ParseFromString(f->payload)) return 0;
+    return f->id;
+}
+
+// No frame, one with another id, or one that does not parse gives -1, which cannot be mistaken for
+// the success result 0.
 farm_pb::LoginRsp Login(RawGameClient& client, const std::string& token) {
     farm_pb::LoginReq req;
     req.set_token(token);
-    client.Send(farm_pb::cmdLoginReq, req);
     farm_pb::LoginRsp rsp;
-    auto f = client.Next();
-    if (f && f->id == farm_pb::cmdLoginRsp) rsp.ParseFromString(f->payload);
-    else rsp.set_result(-1);
+    if (Exchange(client, farm_pb::cmdLoginReq, req, rsp) != farm_pb::cmdLoginRsp) rsp.set_result(-1);
     return rsp;
 }
 
@@ -114,37 +122,26 @@
     RawGameClient client(server.GamePort());
     farm_pb::PlantCropsReq plant;
     plant.set_index(7);
-    client.Send(farm_pb::cmdPlantCropsReq, plant);
-    auto f = client.Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->id, farm_pb::cmdPlantCropsRsp);
     farm_pb::PlantCropsRsp rsp;
-    ASSERT_TRUE(rsp.ParseFromString(f->payload));
+    ASSERT_EQ(Exchange(client, farm_pb::cmdPlantCropsReq, plant, rsp), farm_pb::cmdPlantCropsRsp);
     EXPECT_EQ(rsp.index(), 7);
     EXPECT_EQ(rsp.result(), 0);
 
     // From here the same request, which was just answered with 0, is answered with 203.
     server.Control("reply?id=206&result=203");
-    client.Send(farm_pb::cmdPlantCropsReq, plant);
-    f = client.Next();
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(rsp.ParseFromString(f->payload));
+    ASSERT_NE(Exchange(client, farm_pb::cmdPlantCropsReq, plant, rsp), 0);
     EXPECT_EQ(rsp.result(), 203);
 
     farm_pb::LookupOtherdataReq look;
     look.set_uid(0);
-    client.Send(farm_pb::cmdLookupOtherdataReq, look);
-    f = client.Next();
-    ASSERT_TRUE(f);
     farm_pb::LookupOtherdataRsp other;
-    ASSERT_TRUE(other.ParseFromString(f->payload));
-    EXPECT_EQ(f->id, farm_pb::cmdLookupOtherdataRsp);
+    ASSERT_EQ(Exchange(client, farm_pb::cmdLookupOtherdataReq, look, other), farm_pb::cmdLookupOtherdataRsp);
     EXPECT_NE(other.data().base().uid(), 0);
 
     // Sends a frame nobody asked for. The payload is given as two hex digits a byte, so 0801 must
     // arrive as exactly two bytes.
     server.Control("send?id=11001&hex=0801");
-    f = client.Next();
+    auto f = client.Next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, 11001);
     EXPECT_EQ(f->payload, std::string("\x08\x01", 2));
@@ -171,13 +168,9 @@
     TestServerProcess server;
     ASSERT_TRUE(server.Ready());
     RawGameClient client(server.GamePort());
-    // Answers the reply of one request, parsed as `Rsp`.
-    auto ask = [&]<typename Rsp>(std::uint16_t id, const google::protobuf::Message& req, Rsp& rsp) {
-        // One request, then the next frame as its reply, whatever its id. Parsing clears the
-        // message first, so the same Rsp object can be passed again for a later reply.
-        client.Send(id, req);
-        auto f = client.Next();
-        return f && rsp.ParseFromString(f->payload);
+    // True when a reply to one request came and parsed, whatever message its id names.
+    auto ask = [&](std::uint16_t id, const google::protobuf::Message& req, google::protobuf::Message& rsp) {
+        return Exchange(client, id, req, rsp) != 0;
     };
     farm_pb::LookupBoatorderdataReq look;
     look.set_uid(100001);
@@ -292,10 +285,8 @@
     // A new connection that gets a proper reply is the proof that the server outlived all the
     // rounds.
     RawGameClient after(server.GamePort());
-    after.Send(farm_pb::cmdLookupOtherdataReq, look);
-    auto f = after.Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->id, farm_pb::cmdLookupOtherdataRsp);
+    farm_pb::LookupOtherdataRsp rsp;
+    EXPECT_EQ(Exchange(after, farm_pb::cmdLookupOtherdataReq, look, rsp), farm_pb::cmdLookupOtherdataRsp);
 }
 
 // --- the server as a program: its options, its port file, its stop ------------------------------
